Profile promises that a file name with a directory part is used as given, but the profile tests read and write values only through bare names. A call that dropped the directory and used the profile directory's file would go unnoticed. Reading, changing and creating a file named by an absolute path should be covered, including that the profile directory's own file stays separate.

The comment above the File constant describes the situation: the bare name zumo.ini is what the calls pass, and Profile::PathFor resolves it to the file that Put and Get use. The header of Profile makes a second promise, that a name with a directory part is used as given. PathFor itself is probably checked for such names elsewhere in the tests, but that only shows which path is computed. It does not show that ReadInt, ReadText and WriteText open that path.

The mistake I want to catch is a read or write that uses only the last part of the name. To make it visible, I put two files in place that are both called zumo.ini, one in the profile directory with Witze=3 and one directly under profile.Root() with Witze=8. If the second file had another name, a call that dropped the directory would look for a file that does not exist. The read would then give the default, which is a less telling failure than the neighbour's value. With equal names, a faulty ReadInt on the absolute path returns 3. The present tests make no such call, so they would accept that fault, while the new test expects 8 and fails.

Writing needs a check on both sides. After WriteText stores 12 under the absolute path, that file must hold exactly the header line and Witze=12, and Get must still return the original bytes with Witze=3. Then I write 5 through the bare name and expect 12 from the absolute path and 5 from the bare name. This shows that the two files stay separate in the other direction too.

The missing file is the edge case that matters most. Once the file at the absolute path is removed, a read there must return the default 77 and must not fall back to the 5 in the profile directory. A write must then create the file at that path, with the section header and Witze=9. I use profile.Root() because that directory already exists, so the test does not depend on whether WriteText creates missing parents for a path that the caller supplies. I also leave relative names out of this test, because reading and writing them would depend on the working directory of the test process.

A separate test suits this better than another column in the tables, since their cases share one path and each starts by removing its file, whereas this check needs two files side by side. The bytes at the absolute path are read with a plain QFile, because Get serves the profile directory's file. The comment above File has to change as well: it says that the bare name is what the calls pass, which no longer holds for all of them. Nothing in Profile has to change, as the expectations follow from what its header already promises.

@@ -13,9 +13,10 @@
 
 // Checks the reading and writing of profile files byte for byte, in a temporary directory that
 // TempProfile provides. Tables of cases put a file in place, call Profile and compare the value
-// read or the whole file afterwards; further tests cover failing writes and the choice of
-// directory. This bare name is what the calls pass, and Profile::PathFor resolves it to the same
-// file that Put and Get use. The cases of a table share that one path, so each starts by removing
+// read or the whole file afterwards; further tests cover a file named by an absolute path, failing
+// writes and the choice of directory. This bare name is what most calls pass, and Profile::PathFor
+// resolves it to the same file that Put and Get use. The cases of a table share that one path, so
+// each starts by removing
 // the file.
 const QString File = QStringLiteral("zumo.ini");
 
@@ -213,6 +214,37 @@
     EXPECT_EQ(Profile::ReadText("Lobe", "Lob2", "", 80, File), "");
 }
 
+TEST_F(ProfileTest, AbsolutePathIsReadAndWrittenThere)
+{
+    // Both files have the same name, section and key, so a call that dropped the directory would
+    // find the other file's value instead of nothing.
+    const QByteArray inProfile("[Parameter]\nWitze=3\n");
+    Put(inProfile);
+    const QString elsewhere = profile.Root() + "/zumo.ini";
+    QFile other(elsewhere);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Parameter]\nWitze=8\n");
+    other.close();
+    EXPECT_EQ(Profile::ReadInt("Parameter", "Witze", 77, elsewhere), 8);
+    EXPECT_EQ(Profile::ReadText("Parameter", "Witze", "", 80, elsewhere), "8");
+
+    EXPECT_TRUE(Profile::WriteText("Parameter", "Witze", "12", elsewhere));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), "[Parameter]\nWitze=12\n");
+    other.close();
+    EXPECT_EQ(Get(), inProfile);
+    EXPECT_TRUE(Profile::WriteText("Parameter", "Witze", "5", File));
+    EXPECT_EQ(Profile::ReadInt("Parameter", "Witze", 77, elsewhere), 12);
+    EXPECT_EQ(Profile::ReadInt("Parameter", "Witze", 77, File), 5);
+
+    // A missing file gives the default, not the value from the profile directory.
+    ASSERT_TRUE(QFile::remove(elsewhere));
+    EXPECT_EQ(Profile::ReadInt("Parameter", "Witze", 77, elsewhere), 77);
+    EXPECT_TRUE(Profile::WriteText("Parameter", "Witze", "9", elsewhere));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), "[Parameter]\nWitze=9\n");
+}
+
 TEST_F(ProfileTest, WriteFailsWhereNoFileCanBe)
 {
     // Checks that hold for every user, root included.
